When a receive is abandoned, or an APPC deallocation empties the receive buffer, the conversation trace does not say how many bytes had arrived. A silent peer therefore looks the same as one that stopped partway through a reply. The trace should record these byte counts, with the return code for an abandoned receive. Return codes and error log entries stay as they are.

abandonReceive() starts by setting receivedLength_ and consumedOffset_ to 0, and the deallocated branch of the APPC read sets receivedLength_ to 0 before it returns. Neither place writes anything to the trace first. Those counters are the evidence of how far the reply got, and they are lost at the moment somebody would want them. The return code says how the receive failed, but not whether the peer had sent anything.

I write one line in each place, ahead of the reset, in the conversation category. abandonReceive() is the right spot for the first line because it receives the code and clears both counters itself, so its callers need no tracing of their own. It does not cover the deallocated case, though. That branch has already emptied the buffer when it returns, so a later abandonment would report 0 bytes. The second line has to sit in the branch itself. I considered a hex dump of the leftover bytes, but the counts answer the question, and a dump could run to the size of the whole buffer.

Suppose a TCP receive is abandoned with code 1054 after 40 bytes, none of them consumed. At present abandonReceive() clears the counters and traces nothing. With the change it first writes "receive (TCP) abandoned: code 1054, 40 bytes buffered, 0 consumed". If an APPC read ends in deallocation with 12 bytes in the buffer, the branch now writes "receive (APPC) deallocated: 12 buffered bytes dropped", and it still returns the same rc.

A receive can be abandoned more than once, as the comment below the reset says. I therefore trace only while ended_ is false, which avoids a second line with empty counters. Code 0 can also reach this function; the DDM exchange layer, for example, ends a conversation through endAbandoned(), which probably passes 0. A comment says that this does not mean success. Both lines are guarded by traceOn(), so no text is built when the category is off. A test should turn the conversation trace on, close a loopback peer partway through a unit, and check the code and both counts. It should also check that abandoning again adds no further line.

@@ -276,6 +276,14 @@
 }
 
 int HostConversation::abandonReceive(int code) {
+    // Traced before the counters are cleared: they tell a peer that stayed silent from one that
+    // stopped in the middle of a unit. Code 0 does not mean success here; it stands for a reply
+    // that arrived but was given up. A conversation that has ended already is not traced again.
+    if (!ended_ && traceOn(TraceCategory::kConversation))
+        traceLine(TraceCategory::kConversation,
+                  std::string(usesTcp_ ? "receive (TCP)" : "receive (APPC)") + " abandoned: code " +
+                      std::to_string(code) + ", " + std::to_string(receivedLength_) + " bytes buffered, " +
+                      std::to_string(consumedOffset_) + " consumed");
     receivedLength_ = consumedOffset_ = 0;
     // Keeps the library's conversation from being terminated twice when a receive is abandoned
     // repeatedly. The result of termConv is not used, since the caller needs the code of the
@@ -346,6 +354,11 @@
         // first if the buffer is full.
         if (rc == kAppcMoreData) continue;
         if (rc == kAppcDeallocated) {
+            // abandonReceive() would find the buffer empty already, so the count is traced here.
+            if (traceOn(TraceCategory::kConversation))
+                traceLine(TraceCategory::kConversation, "receive (APPC) deallocated: " +
+                                                            std::to_string(receivedLength_) +
+                                                            " buffered bytes dropped");
             // Drops the partial unit so that the repeated receive starts with an empty buffer.
             receivedLength_ = 0;
             return rc;
